The context tests spell out the same field-by-field checks several times. The main and splash windows each repeat the checks of label, page, title and size. The parser test for a full version reads only the pre-release and build parts, so a wrong major, minor or patch number there goes unnoticed. A failure in the loop over both windows also does not say which window is wrong. Please state the repeated checks once, have the parser test confirm the three numbers as well, and make window failures name their window. No existing check may be lost or loosened.

The window test takes `windows[0]` and `windows[1]` and puts both through the same five comparisons: label, page, title, width and height. Only the expected values differ, so the pattern is written twice and a reader has to compare the two blocks to see that they check the same things. The package test likewise compares major, minor and patch one line at a time, and the parser test for a full version needs exactly those comparisons but does not have them.

That last point is a gap as well as an untidiness. For "1.2.3-beta.1+build.5" the parser test asserts that parsing succeeds, then looks at `pre_release` and `build`. The package test does check numbers, but its version is 25.8.0 and the patch field of `SemanticVersion` starts at 0. A parser that never stored the patch number would therefore satisfy both groups of checks: the package test would see 25, 8 and 0, and the parser test would see "beta.1" and "build.5".

I add two small functions at the top of the anonymous namespace. `expect_version_numbers` takes a version and the three expected numbers, and `expect_window` takes a window with its expected label, page, title and size. The package test then makes one call with 25, 8 and 0, and the parser test gains a call with 1, 2 and 3. With the faulty parser I describe, the present parser test passes, while the new call fails on patch with 0 against an expected 3. A correct parser yields 1, 2 and 3 and passes both.

I keep the pre-release and build checks out of the version function. The package test asks whether those two strings are empty, and the parser test compares them with actual text. Those are different questions, and one function serving both would need two more arguments that make the calls harder to read. The existing `empty()` checks and the two text comparisons therefore stay as they are.

For the windows I draw the line at values that read clearly as arguments. A call with "main", "index.html", the title and `{800, 600}` is easy to follow. Adding `resizable`, `visible` and `always_on_top` would put three bare booleans at the end, and nobody could tell them apart at the call. A struct of expected values with named fields would solve that, but it costs more lines than it saves for two windows. The boolean checks stay in the test, next to the comment that says that one window starts hidden and the other shown.

Sharing the window checks has one cost. Today a failed comparison prints `main.title` or `splash.title`, which identifies the window by itself. Inside a shared function both would print `window.title` from the same line. I therefore open `expect_window` with `SCOPED_TRACE(label)`, so the failure output carries the expected label. I use the expected label and not the window's own, because the window's own label may be the very value that is wrong.

The loop over both windows already has this weakness. If the splash window had decorations, `EXPECT_FALSE(window.decorations)` would fail without saying which of the two windows it was looking at. A `SCOPED_TRACE(window.label)` as the first statement of the loop body fixes that with the same means. It adds output only when something fails, and its scope ends with each iteration, so the label of one window does not carry over to the next.

The comparisons keep their strength. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so passing the expected texts as pointers changes nothing, and the sizes are still compared as doubles, width and height separately. Both functions use only non-fatal expectations, so a wrong title does not stop the checks after it, just as now. The comment about the splash page's leading slash moves directly above the call that contains that path. The numbers of the parsed version are the one new expectation, and they follow from the text the test already parses.

@@ -14,6 +14,26 @@
 namespace pairloom::config {
 namespace {
 
+// Checks the three numbers of a version; its pre-release and build parts are left to the test.
+void expect_version_numbers(const SemanticVersion& version, std::uint64_t major,
+                            std::uint64_t minor, std::uint64_t patch) {
+  EXPECT_EQ(version.major, major);
+  EXPECT_EQ(version.minor, minor);
+  EXPECT_EQ(version.patch, patch);
+}
+
+// Checks a window's label, page, title and size. The trace gives the expected label, because
+// both windows are checked by the same lines.
+void expect_window(const WindowSettings& window, const char* label, const char* page,
+                   const char* title, const LogicalSize& size) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(window.label, label);
+  EXPECT_EQ(window.page, page);
+  EXPECT_EQ(window.title, title);
+  EXPECT_EQ(window.size.width, size.width);
+  EXPECT_EQ(window.size.height, size.height);
+}
+
 TEST(AppContext, IdentityAndPackageDetails) {
   const auto context = context_thread_main(embedded_asset_table());
   // The result carries either the context or an error text, which the ASSERT prints on failure.
@@ -27,9 +47,7 @@
   EXPECT_EQ(package.name, "Pairloom");
   // The package version matches the identity's version string number by number and has no
   // pre-release or build part.
-  EXPECT_EQ(package.version.major, 25u);
-  EXPECT_EQ(package.version.minor, 8u);
-  EXPECT_EQ(package.version.patch, 0u);
+  expect_version_numbers(package.version, 25, 8, 0);
   EXPECT_TRUE(package.version.pre_release.empty());
   EXPECT_TRUE(package.version.build.empty());
   EXPECT_EQ(package.authors, "Quorvin");
@@ -53,29 +71,22 @@
   ASSERT_EQ(windows.size(), 2u);
 
   const WindowSettings& main = windows[0];
-  EXPECT_EQ(main.label, "main");
-  EXPECT_EQ(main.page, "index.html");
-  EXPECT_EQ(main.title, "Pairloom");
-  EXPECT_EQ(main.size.width, 800);
-  EXPECT_EQ(main.size.height, 600);
+  expect_window(main, "main", "index.html", "Pairloom", {800, 600});
   EXPECT_TRUE(main.resizable);
   // The main window starts hidden, while the splash window starts shown and on top.
   EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.always_on_top);
 
   const WindowSettings& splash = windows[1];
-  EXPECT_EQ(splash.label, "splashscreen");
   // The splash page keeps a leading slash and the main page has none; page_url turns both into the
   // same form.
-  EXPECT_EQ(splash.page, "/splashscreen.html");
-  EXPECT_EQ(splash.title, "Starting...");
-  EXPECT_EQ(splash.size.width, 650);
-  EXPECT_EQ(splash.size.height, 450);
+  expect_window(splash, "splashscreen", "/splashscreen.html", "Starting...", {650, 450});
   EXPECT_FALSE(splash.resizable);
   EXPECT_TRUE(splash.visible);
   EXPECT_TRUE(splash.always_on_top);
 
   for (const WindowSettings& window : windows) {
+    SCOPED_TRACE(window.label);
     EXPECT_TRUE(window.create_at_start);
     EXPECT_TRUE(window.centered);
     EXPECT_FALSE(window.decorations);
@@ -135,6 +146,7 @@
 TEST(ParseSemanticVersion, AcceptsFullVersionsOnly) {
   const auto full = parse_semantic_version("1.2.3-beta.1+build.5");
   ASSERT_TRUE(full.ok());
+  expect_version_numbers(*full, 1, 2, 3);
   EXPECT_EQ(full->pre_release, "beta.1");
   EXPECT_EQ(full->build, "build.5");
   for (const char* bad :
